When a comparison or synchronization ends while the user works in another program, the window clears its taskbar progress, and nothing on the taskbar button says that the job is over or how it went. Long jobs are the ones people leave running, so they have to keep switching back to look.

If the window is in the background when a started job ends, its taskbar button should draw attention and show whether the job finished, was stopped or had trouble, with a short text on its thumbnail. This should go away once the user returns or another job begins.

At the start of `EndJob`, the present code kills `PROGRESS_TIMER`, collects the outcome with `job.Finish(&preferences)` and then calls `SetTaskbarProgress(TBPF_NOPROGRESS, 0)`. For a user who looks at the window this is right, because the tree comes back and tells the rest. For a user in another program, the taskbar button is the only part of the window still in sight, and it loses its progress display at the very moment there is something to say.

The result is known at that point. `JobOutcome` holds the mode, whether Stop was asked, whether memory ran out and the list of failed actions. The engine has the folders that could not be read, and `DiffJob::PlanChanges` says whether the compared plan changes a side. So I need no new bookkeeping in the job, just a way to put these facts on the taskbar button and to take them off again.

I want three signals. The button flashes, so that the end is noticed. Its progress bar stays full in a colour that fits the result: normal when all went well, paused when the user stopped the job, and error when memory ran out, actions failed or folders could not be read. The thumbnail gets a sentence through `SetThumbnailTooltip`, because a colour alone says neither which job ended nor what went wrong.

I considered putting the sentence into the window title instead. The title belongs to `UpdateTitle`, which other commands probably call as well, so two owners would overwrite each other. The thumbnail tooltip has no other owner in this code, as far as I know, and passing a null text gives it back to the system. A message box at the end of every job would be worse, since it would also interrupt users who sit in front of the window.

All this should happen only when the user is elsewhere. Comparing `GetForegroundWindow()` with the window's own handle is not enough, because one of our modal dialogs may be in front, and then the user is here too. I therefore compare the thread that owns the foreground window with the current thread. If the system reports no foreground window for a moment, the result is shown, and the next check takes it away.

Taking the result off needs a trigger. An override of `OnActivate` would be the obvious one, but `PairVane` does not declare it, and activation of a dialog over the disabled main window would not reach it. `OnTimer` is already overridden and ignores every timer except `PROGRESS_TIMER`. A second timer, `RESULT_TIMER`, can therefore look every 500 milliseconds whether one of our windows is in front. It runs only while a result is on the button, so an idle window pays nothing.

The new branch has to come before the existing test in `OnTimer`. That test returns when the timer is not `PROGRESS_TIMER` or when the window is not busy, and a result is shown exactly when the window is idle again. Placed after it, the branch would never run. The handling of `PROGRESS_TIMER` itself, with its estimate and its busy check, stays as it is.

A quick user can click back into the window and start the next job within those 500 milliseconds. Without care, the leftover `RESULT_TIMER` would then fire during the new job and wipe its progress. `ShowJobProgress` therefore clears an old result first. The clearing function begins with `KillTimer` and returns when there was no such timer, so in the ordinary case this call touches neither the taskbar nor the flashing.

`EndJob` also runs for a job whose worker could not start, because `JobNotStarted` calls it, and "Comparison finished" would be a lie there. The return value of `KillTimer` tells the two apart: it is zero when no progress timer existed. This relies on `PROGRESS_TIMER` being set only after a successful start, which has to be checked in both starting functions. It saves a parameter on `EndJob`, whose declaration lives in the header.

The place inside `EndJob` matters too. For a sync it goes on to `ShowFailedActions(notice)`, and for a comparison with unread folders to `::ShowFailedActions`. Both are dialogs that wait for the user, so a signal after them would come only once the user had already returned. I show the result right after `RedrawWindow` and before those dialogs. The dialogs' message loops still dispatch timer messages, so the clearing works while one of them is open.

Take a sync that ends with two failed actions while an editor is in front. Under the present lines, the button goes to `TBPF_NOPROGRESS` with value 0 and stays there. Under the new ones it is cleared in the same way first, then goes to `TBPF_ERROR` with 100 of 100, flashes, and its thumbnail says "Synchronization finished: 2 actions failed". If the user stopped that sync, the text begins with "Synchronization stopped" and the state is still the error one, since failures matter more than the stop.

Now take a comparison that runs to its end in the background, with every folder read and a plan that changes only the left side. Today it also just ends in `TBPF_NOPROGRESS`. With the change, the state is `TBPF_NORMAL` and the text is "Comparison finished: a sync would change the left side". When the plan changes neither side, the text ends in "a sync would change nothing", and the user may not need to come back at all. A stopped comparison says only "Comparison stopped", because its plan is incomplete.

Two failures of the system need an answer. The `taskbar` pointer is null when the interface is missing, so the colour and the text are skipped and the flashing remains. If `SetTimer` fails, nothing would ever remove the result, so I set the timer first and show nothing without it. When clearing, I also stop the flashing explicitly, because the foreground window may be a dialog rather than the window that flashes.

A test should pin down the mapping from outcome to state and text: out of memory before everything else, failures before a stop, and one against several in the counts. A second one should show that a job which ends with the window in front leaves the button in `TBPF_NOPROGRESS`, as today. A third should start a job while a result is still shown, and check that no later `RESULT_TIMER` message disturbs its progress.

@@ -1,5 +1,6 @@
 // Starting a comparison or a sync on the worker, following it with the progress timer, stopping
-// it, and going back to the idle state at its end.
+// it, and going back to the idle state at its end, which the taskbar button tells a user who works
+// in another program.
 #include "app/PairVane.h"
 
 #include "app/FailedActionsDlg.h"
@@ -17,6 +18,12 @@
 #include <cwctype>
 
 namespace {
+// While a job's result is on the taskbar button, this timer looks whether the user came back. It
+// runs on the window beside PROGRESS_TIMER.
+constexpr UINT_PTR RESULT_TIMER = PROGRESS_TIMER + 1;
+constexpr UINT RESULT_PERIOD = 500;
+constexpr UINT RESULT_FLASHES = 3;
+
 const wchar_t NO_HISTORY_NOTICE[] =
     L"No sync history is kept: %LOCALAPPDATA% is not a folder that can be written.";
 const wchar_t STOPPED_NOTICE[] =
@@ -52,6 +59,96 @@
         return first + second;
     return first + L"  " + second;
 }
+
+// How a job ended, as the taskbar button tells it: the colour of its full progress bar and the
+// text on its thumbnail.
+struct TaskbarResult {
+    TBPFLAG state = TBPF_NORMAL;
+    std::wstring text;
+};
+
+// What a sync of the finished comparison's plan would do.
+std::wstring PlanText(const DiffJob& job) {
+    const bool left = job.PlanChanges(true);
+    const bool right = job.PlanChanges(false);
+    if (left && right)
+        return L"a sync would change both sides";
+    if (left)
+        return L"a sync would change the left side";
+    if (right)
+        return L"a sync would change the right side";
+    return L"a sync would change nothing";
+}
+
+std::wstring CountText(size_t count, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(count) + (count == 1 ? one : many);
+}
+
+// Trouble comes before a stop, and a stop before a good end.
+TaskbarResult ResultOf(const DiffJob& job, const JobOutcome& outcome, size_t unreadFolders,
+                       bool outOfMemory) {
+    const bool sync = outcome.mode == JobMode::SYNC;
+    TaskbarResult result;
+    result.text = sync ? L"Synchronization" : L"Comparison";
+    if (outOfMemory) {
+        result.state = TBPF_ERROR;
+        result.text += L" ended: not enough memory";
+        return result;
+    }
+    result.text += outcome.stopped ? L" stopped" : L" finished";
+    if (outcome.stopped)
+        result.state = TBPF_PAUSED;
+    if (sync && !outcome.failures.empty()) {
+        result.state = TBPF_ERROR;
+        result.text += L": " + CountText(outcome.failures.size(), L" action failed", L" actions failed");
+    } else if (!sync && !outcome.stopped) {
+        // The plan of a stopped comparison is incomplete: nothing is said of it.
+        if (unreadFolders > 0) {
+            result.state = TBPF_ERROR;
+            result.text += L": " + CountText(unreadFolders, L" folder could not be read",
+                                             L" folders could not be read");
+        } else {
+            result.text += L": " + PlanText(job);
+        }
+    }
+    return result;
+}
+
+// The user works in this window or in one of its dialogs, which belong to the same thread.
+bool IsInFront() {
+    const HWND front = GetForegroundWindow();
+    return front && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId();
+}
+
+void FlashTaskbarButton(HWND hwnd, DWORD flags, UINT count) {
+    FLASHWINFO flash = {sizeof(flash), hwnd, flags, count, 0};
+    FlashWindowEx(&flash);
+}
+
+// Leaves the result on the taskbar button until ClearTaskbarResult; without the taskbar interface
+// the button only flashes.
+void ShowTaskbarResult(HWND hwnd, ITaskbarList3* taskbar, const TaskbarResult& result) {
+    // Without the timer nothing would take the result away again.
+    if (!SetTimer(hwnd, RESULT_TIMER, RESULT_PERIOD, nullptr))
+        return;
+    if (taskbar) {
+        taskbar->SetProgressState(hwnd, result.state);
+        taskbar->SetProgressValue(hwnd, 100, 100);
+        taskbar->SetThumbnailTooltip(hwnd, result.text.c_str());
+    }
+    FlashTaskbarButton(hwnd, FLASHW_TRAY | FLASHW_TIMERNOFG, RESULT_FLASHES);
+}
+
+// Takes a shown result off the taskbar button; does nothing when none is shown.
+void ClearTaskbarResult(HWND hwnd, ITaskbarList3* taskbar) {
+    if (!KillTimer(hwnd, RESULT_TIMER))
+        return;
+    if (taskbar) {
+        taskbar->SetProgressState(hwnd, TBPF_NOPROGRESS);
+        taskbar->SetThumbnailTooltip(hwnd, nullptr);
+    }
+    FlashTaskbarButton(hwnd, FLASHW_STOP, 0);
+}
 } // namespace
 
 void PairVane::ShowSideError(Win::Textbox& path, const wchar_t* title, const std::wstring& text,
@@ -118,6 +215,9 @@
 }
 
 void PairVane::ShowJobProgress(int clip) {
+    // The last job's result may still be on the taskbar button: its timer must not clear the
+    // progress of this one.
+    ClearTaskbarResult(hwnd, taskbar);
     difference.Show(SW_HIDE);
     progressBar.position = 0;
     InvalidateRect(progressBar.hwnd, nullptr, FALSE);
@@ -216,6 +316,11 @@
 
 void PairVane::OnTimer(WindowMessage* message) {
     message->result = 0;
+    if (message->wParam == RESULT_TIMER) {
+        if (IsInFront())
+            ClearTaskbarResult(hwnd, taskbar);
+        return;
+    }
     if (message->wParam != PROGRESS_TIMER || !busy)
         return;
     wchar_t text[Mt::ESTIMATE_TEXT_SIZE];
@@ -250,7 +355,8 @@
 }
 
 void PairVane::EndJob() {
-    KillTimer(hwnd, PROGRESS_TIMER);
+    // Only a job whose worker started has the timer: any other has no result to tell.
+    const bool started = KillTimer(hwnd, PROGRESS_TIMER) != FALSE;
     const JobOutcome& outcome = job.Finish(&preferences);
     SetTaskbarProgress(TBPF_NOPROGRESS, 0);
 
@@ -285,6 +391,10 @@
     UpdateItemCommands();
     SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // Told before the dialogs below, which wait for a user who may be in another program.
+    if (started && !IsInFront())
+        ShowTaskbarResult(hwnd, taskbar,
+                          ResultOf(job, outcome, difference.engine.unreadFolders.size(), outOfMemory));
     if (sync)
         ShowFailedActions(notice);
     else if (!difference.engine.unreadFolders.empty() && !outcome.stopped && !outOfMemory)
